The dark-blob search reports some failures under the wrong code. `NearestDarkPixel` and `FindDarkBlobCentre` answer "nothing found" for a module size of zero or less, although no pixel has been looked at. That should be a bad argument. `FindDarkBlobCentre` also calls every failed region fill a memory shortage, and it would repeat forever if a fill reported no pixels. A memory shortage should keep its code. Any other failed fill, an empty fill, or a fill whose pixel list disagrees with its count should end the search as an internal error, so that the code points to the real cause.

The result codes are the only thing these two functions tell a caller about a failure, so each code has to mean one thing. At present `kNothingFound` and `kNoMemory` each cover situations they do not describe. There is also one fill result that produces no answer at all, because the loop in `FindDarkBlobCentre` would not end.

The first case is the module size. Both guards test the pointers and `w`, but not `moduleSize`. In `NearestDarkPixel` the ring loop runs while `t < 2 * moduleSize`, so with a first radius of 0 and a module size of 0 or less its body never executes. Take a 10 x 10 window with a dark pixel at (5, 5), a centre of (5, 5) and a module size of 0. The condition is 0 < 0, and the search answers `kNothingFound` although the dark pixel lies exactly on the centre. `FindDarkBlobCentre` starts with `result` at `kNothingFound` and its loop is never entered, so it gives the same -2. With the new guard both functions answer `kBadArgument`, which is -5.

The second case is the fill. `FloodFillRegion` has three negative results: -4 for memory, -5 for bad arguments and -7 for a seed outside the image. The test `filled < 0` turns all three into `kNoMemory`. If the fill answered -7, `FindDarkBlobCentre` would report -4 today, and someone would go looking for an allocation problem that does not exist. Under the new lines the same -7 becomes `kInternalError`, which is -1, while a real -4 still comes out as -4.

The obvious alternative is to return `filled` unchanged, and I decide against it. By the time the fill runs, the window and its side have passed the guard, and the seed is a pixel that the search has just found. A -5 from the fill would therefore describe a mistake made inside this search, yet the caller would read it as a complaint about its own arguments. I prefer a small helper that keeps `kNoMemory` and maps everything else to `kInternalError`.

The third case is a fill of zero pixels. Today `filled == 0` leads to `continue`, in the same way as a component of the wrong size. For a wrong size that is correct, because the fill has turned the component light and the next search moves past it. If nothing was filled, the seed is still dark, and the search resumes at the same radius, so it finds the same seed again and never finishes. A fill that starts on a dark pixel and stops at light ones should always cover at least its seed, so I do not expect this in practice. It is still a broken step, and it should end with an error. I move the zero into the failure branch, which leaves the size test as the only reason to continue.

In the same branch I compare `pixels.count` with `filled`. The fill is documented to append each filled pixel to the list and to return how many it filled, so the two numbers should agree. The coordinate sums run over the list, and a short list would yield a plausible but wrong centre. The list is cleared before each fill, so pixels from an earlier component cannot upset the comparison.

I also let `result` take the answer of `NearestDarkPixel` directly in the loop condition. At present the loop stops on any code other than `kOk`, and that code is discarded in favour of the initial `kNothingFound`. With the assignment, running out of rings still gives `kNothingFound`, and any other code would reach the caller as it is. The two guards share one helper for the window, the side and the module size, so they cannot drift apart. Each function keeps its own check of its output pointer.

Callers should not be disturbed. `AlignmentNetTracker.cpp` passes a window of side `6 * d` with module size `d`, so a `d` of zero or less is already refused through `w`. It also turns every result other than `kOk` into `kUnreadable`. For a positive module size and a working fill, the ring order, the size limits and the accepted components do not change.

A test should pin down that module sizes of 0 and -1 give `kBadArgument` from both functions in a window with a dark centre pixel. It should also check that an entirely light window with a positive module size still gives `kNothingFound`, because that is the distinction being restored. The fill failures are harder to reach from outside, since valid arguments should not provoke them. Testing them would probably need a substitute for `FloodFillRegion`, which I would not introduce for this.

@@ -8,6 +8,24 @@
 #include "hanxin/RegionFill.h"
 
 namespace hanxin {
+
+namespace {
+
+// What both searches below need of the window, its side and the module size. With a module size of
+// 0 or less there is no ring to look at: that is a wrong argument, not a window without dark pixels.
+bool CanSearch(const std::uint8_t* window, int w, int moduleSize) {
+    return window != nullptr && w > 0 && moduleSize > 0;
+}
+
+// The code to report for a fill that went wrong although it was started on a dark pixel. Only a
+// memory shortage keeps its own code. The seed is chosen in this file and the window is checked
+// before the fill, so any other failure is internal: handing on the fill's kBadArgument would blame
+// the caller.
+int FillFailureCode(int filled) {
+    return filled == kNoMemory ? kNoMemory : kInternalError;
+}
+
+}  // namespace
 
 // Finds a module-sized dark blob near a given point of a square window and gives its centre. A
 // diamond-shaped ring grows round the point until it meets a dark pixel; the component holding
@@ -21,7 +39,7 @@
 
 int NearestDarkPixel(const std::uint8_t* window, int w, int cx, int cy, int moduleSize, int firstRadius, Point* found,
                      int* radius) {
-    if (window == nullptr || found == nullptr || w <= 0) return kBadArgument;
+    if (!CanSearch(window, w, moduleSize) || found == nullptr) return kBadArgument;
     for (int t = firstRadius; t < 2 * moduleSize; ++t)
         for (int dy = -t; dy <= t; ++dy) {
             // The ring is |dx| + |dy| = t: for t = 3, row dy = 1 has just dx = -2 and dx = 2.
@@ -40,28 +58,37 @@
     return kNothingFound;
 }
 
+// Failure codes:
+//   kBadArgument    null window or centre, or a side or module size that is not positive;
+//   kNothingFound   the rings were searched and no component of a module's size was met;
+//   kNoMemory       the pixel list could not be allocated or extended;
+//   kInternalError  a fill failed in another way, filled nothing, or listed a different number of
+//                   pixels than it reported.
 int FindDarkBlobCentre(std::uint8_t* window, int w, int cx, int cy, int moduleSize, Point* centre) {
-    if (window == nullptr || centre == nullptr || w <= 0) return kBadArgument;
+    if (!CanSearch(window, w, moduleSize) || centre == nullptr) return kBadArgument;
     GrowArray pixels;
     if (!GrowArrayInit(&pixels, sizeof(Point))) return kNoMemory;
     int radius = 0;
-    int result = kNothingFound;
+    int result = kOk;
     Point seed;
     // The search resumes at the same radius, not the next, because another component may also have
-    // a dark pixel on that ring.
-    while (NearestDarkPixel(window, w, cx, cy, moduleSize, radius, &seed, &radius) == kOk) {
+    // a dark pixel on that ring. When it finds no further pixel, its own code is the result.
+    while ((result = NearestDarkPixel(window, w, cx, cy, moduleSize, radius, &seed, &radius)) == kOk) {
         GrowArrayClear(&pixels);
         Box box;
         const int filled = FloodFillRegion(window, w, w, w, seed.x, seed.y, kLight, kLight, &pixels, &box);
-        if (filled < 0) {
-            result = kNoMemory;
+        // An empty fill must end the search: its seed is still dark and would be found again at the
+        // same radius without end. A list that disagrees with the count would give a false centre.
+        if (filled <= 0 || pixels.count != filled) {
+            result = FillFailureCode(filled);
             break;
         }
         const int boxWidth = box.maxX - box.minX + 1, boxHeight = box.maxY - box.minY + 1;
         // Halving is integer division: a module size of 9 accepts sides of 5 to 17 pixels.
         const bool moduleSized = boxWidth > moduleSize / 2 && boxHeight > moduleSize / 2 &&
                                  boxWidth < 2 * moduleSize && boxHeight < 2 * moduleSize;
-        if (filled == 0 || !moduleSized) continue;
+        // The fill has turned this component light, so the next search passes it by.
+        if (!moduleSized) continue;
         long long sumX = 0, sumY = 0;
         for (int i = 0; i < pixels.count; ++i) {
             sumX += GrowArrayAt<Point>(&pixels, i)->x;
